The web HTML tests cover ordinary dialogs well but say little about empty or out-of-range input. Nothing pins the exact HTML of a list that has no rows, what happens when the selection names no existing row, or the page section of a dialog without controls. Escaping is checked on one mixed hostile string, so empty text and text that already looks like an HTML entity are not covered. Please add checks for these cases that hold with today's rendering, so that a later change to the HTML functions cannot break them unnoticed.

The cases for control kinds already treat one empty input with care: a progress bar with an empty value is drawn with `value="0"`, and the `blank` control pins that. A list has an equally natural empty state, because a list of files may hold no files at all, yet no case there states its full HTML. The same kind of gap exists for the selection, for the text given to `escapeHtml`, and for a dialog that holds no controls.

These states are legal, not exotic. In `ControlView`, `rows` starts as an empty vector and `selection` starts at -1, and `DialogView` starts with an empty `controls` vector. A snapshot taken early in a dialog's life could therefore plausibly contain any of them. The renderer is a set of pure functions on these structures, so each state can be tested by filling in a few members and comparing strings.

For the empty list I add a control named `empty` next to `blank` and give it a row in the same case table. With the tag and caption "Files" and no rows, the expected HTML is the caption followed by `<ol class="rows"></ol>` and the closing `</div>`. I compare the whole string instead of a fragment, because a stray placeholder row or a missing caption is exactly what a fragment check would miss. The existing loop over the cases needs no change for this.

The selection needs a test of its own, since the interesting part is what happens around the bounds. With the rows "rose.pes" and "lily.pes", the valid indexes are 0 and 1. I use -1 as the default, -2 as another negative value, and 2 as the first index past the end. For each of them the HTML must not contain `class="selected"`, and both rows must still appear as plain rows. Without that second check, a renderer that dropped the rows on a bad selection would pass. I then set the selection to 0 and expect the first row to be marked and the second to stay plain, so that a renderer that never marks anything, or that treats 0 as no selection, fails too.

For escaping, the existing test describes its string as one that holds markup, both kinds of quotes, an ampersand and a control character. That is a good hostile sample, but it does not say what happens to text that is already written as an entity. The input `&amp;` must become `&amp;amp;`, because the browser should display the five characters the person typed. Likewise `&#39;` must become `&amp;#39;`. A renderer that tried to be clever and left existing entities alone would show a different text from the one stored in the item. Today nothing would catch that; with the new cases the comparison fails.

I also include the empty string, which must stay empty, the plain name "rose.pes", which must come back unchanged, and `<<`, where two special characters stand side by side. I keep to characters whose escaped form the tests already establish. I leave out tabs, line feeds and bytes above 127, because their treatment is a decision of the renderer that I would first have to check, and a test should not guess it.

The dialog test that exists joins the HTML of two controls and closes with `</div></section>`. A dialog with an empty `controls` vector should give the same frame with nothing inside. For handle 5, key "SvxRes|Empty" and title "Empty", I expect the section with its `h2`, then `<div class="controls"></div></section>`. This matters because page code that looks for the container probably relies on its being there even when it has no children.

I could have folded all of this into the existing tests, but the selection and escaping inputs would then share a name with checks of a different purpose, and a failure would be harder to read. Only the empty list fits an existing table, so only that one goes there. Each loop sets a `SCOPED_TRACE` with the current input, so a failing case identifies itself. Production code stays as it is, since these checks describe behaviour that I expect the renderer to have already.

@@ -30,6 +30,8 @@
   bar.status = "write 01 00 00";
   // An empty progress value is drawn as value="0".
   ControlView blank = control(FRM_KIND_PROGRESS, "Bar", "", "");
+  // A list without rows keeps its caption and an empty ol.
+  ControlView empty = control(FRM_KIND_LIST, "Files", "Files", "");
   struct Case {
     ControlView c;
     const char* html;
@@ -50,6 +52,9 @@
       {bar,
        R"(<div class="ctl ctl-progress" id="c-7-4" data-index="4" data-tag="Bar"><progress max="100" value="42">)"
        R"(</progress><span class="status">write 01 00 00</span></div>)"},
+      {empty,
+       R"(<div class="ctl ctl-list" id="c-7-4" data-index="4" data-tag="Files"><div class="caption">Files</div>)"
+       R"(<ol class="rows"></ol></div>)"},
       {blank,
        R"(<div class="ctl ctl-progress" id="c-7-4" data-index="4" data-tag="Bar"><progress max="100" value="0">)"
        R"(</progress><span class="status"></span></div>)"},
@@ -99,6 +104,43 @@
   }
 }
 
+TEST(WebHtml, SelectionOutsideTheRowsMarksNone) {
+  ControlView list = control(FRM_KIND_LIST, "Files", "Files", "");
+  list.rows = {"rose.pes", "lily.pes"};
+  // -1 is the default; 2 is the first index past the two rows.
+  for (int32_t selection : {-1, -2, 2}) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    list.selection = selection;
+    const std::string html = frm::controlHtml(7, list);
+    EXPECT_EQ(html.find(R"(class="selected")"), std::string::npos) << html;
+    EXPECT_NE(html.find(R"(data-row="0"><img)"), std::string::npos) << html;
+    EXPECT_NE(html.find(R"(data-row="1"><img)"), std::string::npos) << html;
+  }
+  // Row 0 is a real selection and marks the first row alone.
+  list.selection = 0;
+  const std::string first = frm::controlHtml(7, list);
+  EXPECT_NE(first.find(R"(data-row="0" class="selected">)"), std::string::npos) << first;
+  EXPECT_NE(first.find(R"(data-row="1"><img)"), std::string::npos) << first;
+}
+
+TEST(WebHtml, EscapeHtmlOfEmptyPlainAndEscapedText) {
+  struct Case {
+    const char* text;
+    const char* html;
+  } cases[] = {
+      {"", ""},
+      {"rose.pes", "rose.pes"},
+      {"<<", "&lt;&lt;"},
+      // Text that already looks escaped is escaped again, so the page shows it as typed.
+      {"&amp;", "&amp;amp;"},
+      {"&#39;", "&amp;#39;"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(frm::escapeHtml(k.text), k.html);
+  }
+}
+
 TEST(WebHtml, TextsFromItemsAreEscapedEverywhere) {
   // Holds markup, double and single quotes, an ampersand and a control character. The control
   // character comes out as &#xFFFD;.
@@ -146,4 +188,14 @@
                 frm::controlHtml(3, d.controls[0]) + frm::controlHtml(3, d.controls[1]) + "</div></section>");
 }
 
+TEST(WebHtml, DialogWithoutControlsKeepsItsFrame) {
+  frm::DialogView d;
+  d.handle = 5;
+  d.key = "SvxRes|Empty";
+  d.title = "Empty";
+  EXPECT_EQ(frm::dialogHtml(d),
+            R"(<section class="dialog" id="d-5" data-dialog="5" data-key="SvxRes|Empty"><h2>Empty</h2>)"
+            R"(<div class="controls"></div></section>)");
+}
+
 }  // namespace
